In the language service tests, runs of lookups by file repeat the same long assertion, so the file, key, fallback and expected text are hard to compare and a new case means copying a whole call. Make these runs compact and readable as data, with a failure still naming the file and key. Single lookups and the paired lookups after the log is cleared can stay as they are. Keep existing checks, and also pin that the Game file gives the fallback under Chinese but its English text once a refused language has switched the service to English.

Several tests here check the same operation many times: GetFromFile is called with a file name, a key and a fallback, and the answer is compared with a literal. In the test on placeholders and plain values four such assertions stand in a row, and in the test on broken files there are four more. Only the strings differ between them, but each one repeats the call, the macro and the parentheses around those strings.

That repetition has a real cost in a test whose meaning lies in its strings. In the first UI.Braces check the expected text contains {0} and {{1}}, and the argument list sits in braces inside the call, before the expected text. A reader has to separate the syntax of the call from the data. The fallback is equally easy to overlook, although it decides whether a passing check proves that a string was loaded.

I want the data in rows, so I add a small struct, Lookup, with the file, key, fallback and expected text, plus the arguments as a last member that defaults to an empty vector. ExpectLookups takes the service and a vector of rows and makes one EXPECT_EQ per row. Both live in an unnamed namespace, because only the tests in this source file need them.

Defaulting the arguments is safe because GetFromFile itself declares an empty vector as the default for its args parameter. A row that omits them therefore makes the same call as an assertion that omitted them. For the first UI.Braces row I still write the empty list out, because the comment above it is about precisely that case and the reader should see the empty list there.

A single shared assertion does bring one drawback. When a direct EXPECT_EQ fails, gtest prints the source expression with its literal file and key, and the line it reports is in the test. Inside a loop the expression only shows the members of l, and the line is the one in the helper. I therefore stream the file, the key and the number of arguments into the failure message. The argument count matters because UI.Braces appears in two rows that otherwise share file, key and fallback.

EXPECT_EQ is the right macro to keep in the loop. It records a failure and continues, so a wrong first row does not hide the later ones, just as the separate assertions behave today. An ASSERT_EQ would return from the helper at the first mismatch and lose information. The rows are also walked in the order in which they are written, so the lookups reach the service in the same sequence as before.

I considered a macro, which would keep the caller's line number, but braces and commas in its arguments are awkward and a function is easier to read. A derived fixture would be another home for the helper, but the tests would then have to move to a new suite name for no benefit. The helper needs nothing from the fixture anyway, since the service is passed in and GetFromFile is a public const member.

Two examples show that the results are preserved. For UI.Braces with an empty argument list, the present assertion expects "keep {0} and {{1}}", and the first row expects the same text from the same call. With the single argument "A", both forms expect "keep A and {1}". For UI.Score with "Ann", "3" and "5", both expect "Ann won 3 of 5". Only the place where the arguments are written changes: they now follow the expected text.

With rows this cheap, I also close a small gap around the Chinese language. The test already checks that Files holds only "UI" there, and that UI.Score answers its fallback. It does not ask for anything from the Game file. I add a row for Game and Shared with the fallback "fb", which must answer "fb", because GetFromFile answers with the fallback when the file is missing. That lookup probably logs a warning of its own, but the check that follows only searches for the line about UI.Score, so an additional line does no harm.

The counterpart belongs in the test where the service starts in Chinese and is given the language "Nope". Today one lookup shows that UI.Title reads "Chess" afterwards. UI exists in both languages, so this proves that the texts changed, but it says nothing about a file that Chinese lacks. I add Game and Shared there, expecting "Shared from Game", which is the text that the English fixture already gives in the test on a key in two files. Together, the two rows pin down that the reload brings in the complete set of English files.

The comments need some care, because they explain individual lookups. The one on keys that only the English files have, the one on empty argument lists and the one on a file that was left out move into the tables, directly above the rows that they describe. Their wording stays true. In the broken-files test the log checks and the comparison of Files stay in front of the table, so a reader still sees the reported faults first and then what can be read despite them.

I leave the isolated lookups alone, since a table with one row would be longer than the assertion. I also leave the lookups after the log is cleared, because each of them but the last is followed by a check of its own log line, and that pairing is clearer when the two stand together. No production code is involved. The things to confirm when building are that the nested braces convert to Lookup rows without warnings, and that a deliberately wrong expected text produces a message with the right file and key.

@@ -10,6 +10,29 @@
 
 #include "LocalizationFixture.h"
 #include "localization/TextFormat.h"
+
+namespace {
+
+// One GetFromFile call and the text it should answer. Most rows leave args out, which is the same
+// as passing an empty list.
+struct Lookup {
+    const char* file;
+    const char* key;
+    const char* fallback;
+    const char* expected;
+    std::vector<std::string> args = {};
+};
+
+// Checks the rows in order and goes on after a mismatch. The line gtest reports is the one in
+// here, so the message names the row by its file, key and number of arguments.
+void ExpectLookups(const LanguageService& service, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(service.GetFromFile(l.file, l.key, l.fallback, l.args), l.expected)
+            << "file " << l.file << ", key " << l.key << ", arguments: " << l.args.size();
+    }
+}
+
+}  // namespace
 
 TEST_F(LocalizationTest, DeviceLanguageWithoutEntryFallsBackToDefault) {
     auto& service = Build("basic", "French");
@@ -29,9 +52,13 @@
     // Files lists what was loaded for the current language only. The English files are not merged
     // in, which is why UI.Score below is missing here.
     EXPECT_EQ(service.Files, (std::vector<std::string>{"UI"}));
-    EXPECT_EQ(service.GetFromFile("UI", "UI.Title", "Chess"), "国际象棋");
-    // A key only the English files have answers with the fallback.
-    EXPECT_EQ(service.GetFromFile("UI", "UI.Score", "Score"), "Score");
+    ExpectLookups(service, {
+        {"UI", "UI.Title", "Chess", "国际象棋"},
+        // A key only the English files have answers with the fallback.
+        {"UI", "UI.Score", "Score", "Score"},
+        // So does a whole file that only English has.
+        {"Game", "Shared", "fb", "fb"},
+    });
     EXPECT_TRUE(HasLine("warning: Localization Key Not Found : UI.Score"));
 }
 
@@ -59,8 +86,10 @@
 
 TEST_F(LocalizationTest, KeyInTwoFiles) {
     auto& service = Build("basic", "English");
-    EXPECT_EQ(service.GetFromFile("Game", "Shared", "x"), "Shared from Game");
-    EXPECT_EQ(service.GetFromFile("UI", "Shared", "x"), "Shared from UI");
+    ExpectLookups(service, {
+        {"Game", "Shared", "x", "Shared from Game"},
+        {"UI", "Shared", "x", "Shared from UI"},
+    });
     // Without a file name the key is looked up across the whole language, where the value from
     // Game holds and the later one from UI is logged as a duplicate. Lookups by file still reach
     // both values.
@@ -71,12 +100,14 @@
 
 TEST_F(LocalizationTest, LookupsAndTheirWarnings) {
     auto& service = Build("basic", "English");
-    // An empty argument list skips formatting altogether, so even the doubled braces stay. With
-    // one argument {0} is filled and {{1}} shrinks to a literal {1}.
-    EXPECT_EQ(service.GetFromFile("UI", "UI.Braces", "x", {}), "keep {0} and {{1}}");
-    EXPECT_EQ(service.GetFromFile("UI", "UI.Braces", "x", {"A"}), "keep A and {1}");
-    EXPECT_EQ(service.GetFromFile("UI", "UI.Score", "x", {"Ann", "3", "5"}), "Ann won 3 of 5");
-    EXPECT_EQ(service.GetFromFile("UI", "UI.Count", "x"), "3");
+    ExpectLookups(service, {
+        // An empty argument list skips formatting altogether, so even the doubled braces stay.
+        // With one argument {0} is filled and {{1}} shrinks to a literal {1}.
+        {"UI", "UI.Braces", "x", "keep {0} and {{1}}", {}},
+        {"UI", "UI.Braces", "x", "keep A and {1}", {"A"}},
+        {"UI", "UI.Score", "x", "Ann won 3 of 5", {"Ann", "3", "5"}},
+        {"UI", "UI.Count", "x", "3"},
+    });
 
     // Drops the lines logged so far, so the checks below can only match warnings from these
     // lookups.
@@ -113,7 +144,11 @@
     service.SetLanguage(LanguageInfo("Nope"));
     EXPECT_TRUE(HasLine("error: Invalid Language: Nope"));
     EXPECT_EQ(service.Language().Name, "English");
-    EXPECT_EQ(service.GetFromFile("UI", "UI.Title", "x"), "Chess");
+    ExpectLookups(service, {
+        {"UI", "UI.Title", "x", "Chess"},
+        // Chinese has no Game file, so this text can only come from the reload.
+        {"Game", "Shared", "x", "Shared from Game"},
+    });
     EXPECT_TRUE(service.HasLanguage(LanguageInfo("Chinese")));
     // Language names are matched with their case.
     EXPECT_FALSE(service.HasLanguage(LanguageInfo("chinese")));
@@ -130,11 +165,13 @@
     // Array and Broken drop out of the list, while the two files with repeats stay. Dup keeps the
     // first value of its repeated key, and UI answers from one of its two copies.
     EXPECT_EQ(service.Files, (std::vector<std::string>{"Dup", "UI"}));
-    EXPECT_EQ(service.GetFromFile("Dup", "Dup.Key", "x"), "first");
-    EXPECT_EQ(service.GetFromFile("Dup", "Other", "x"), "other");
-    EXPECT_EQ(service.GetFromFile("UI", "UI.Title", "x"), "from json");
-    // A file that was left out behaves like one that never existed.
-    EXPECT_EQ(service.GetFromFile("Broken", "Broken", "fb"), "fb");
+    ExpectLookups(service, {
+        {"Dup", "Dup.Key", "x", "first"},
+        {"Dup", "Other", "x", "other"},
+        {"UI", "UI.Title", "x", "from json"},
+        // A file that was left out behaves like one that never existed.
+        {"Broken", "Broken", "fb", "fb"},
+    });
 }
 
 TEST_F(LocalizationTest, MissingFolderOrConfiguration) {
